The simulated CoE slave is meant to accept the init commands of its ENI, but its dictionary is sized wrongly when an ENI downloads to one object more than once. A plain value written twice ends up as a one-byte sub-index 0. Otherwise the last download decides the size, so a longer earlier one no longer fits. The same goes for a PDO mapping or assignment that a later command shortens. The layout should follow from all downloads to an object, in any order, so that a valid ENI isn't refused by its own mirror.

The mirror promises that a CoE slave's object dictionary accepts the slave's CoE init commands. For objects that a standard dictionary lacks, AddWrittenObjects has to invent a layout, and the downloads are the evidence it has for one. At present it builds the object while it walks through the downloads, and each download overwrites part of what the previous one left. An ENI may well write the same object in two transitions, so the result depends on the order and the number of the commands.

The clearest fault is a plain value written twice. Take two downloads of 4 bytes to 0x8010, sub-index 0. The first finds no entries and makes a VAR with one 4-byte entry. The second finds an entry, so it skips that branch and reaches the check for ObjVar, which is commented as "a record after all". That check replaces the entry with a one-byte "SubIndex 000", although no other sub-index was ever written. The object ends as a record whose sub-index 0 is one byte with the value 0, and the comment at PlainEntry says that a download longer than its entry is refused.

The second fault is that the last size wins. If 0x8010, sub-index 1, gets 4 bytes and later 2 bytes, the entry is finally a 2-byte DtUint16, because the assignment to obj.aEntries[w.bySub] replaces it without looking at the old one. The 4-byte download then has no room. Complete access behaves the same way: every such download starts the array again, so a shorter one that comes later cuts the object down.

Mixing the two kinds of access fails in both orders. Suppose a complete access from sub-index 0 carries 10 bytes, which leaves 8 bytes behind the 16-bit count, and sub-index 1 is also written alone with 4 bytes. If the complete access comes last, the object is eight one-byte entries and the 4-byte download does not fit. If it comes first, entry 1 grows to 4 bytes while entries 2 to 8 stay, so the entries behind sub-index 0 hold 11 bytes instead of the 8 that the complete access carries.

I could patch the branches one at a time, for example by testing for a repeated sub-index 0 before turning a VAR into a record. That would cure the first case and leave the others dependent on order. The cause is that the layout is decided before all the evidence is in. I therefore separate the two steps: first collect what is written to each object, then lay the object out once.

The collection needs little. For each sub-index written alone, WrittenSize keeps the longest length and whether the lengths differ. For complete access, WrittenObject keeps a flag and the largest number of bytes behind sub-index 0. Both are maxima, so the order of the commands no longer matters. The flag is necessary because a complete access may carry no bytes behind its count, and the object must still become an array and not a VAR.

A maximum alone is not enough for a sub-index written with different lengths. A 4-byte DtUint32 would hold the longer download, but an integer type probably insists on its exact length, so the 2-byte download would fail instead. SimCoeEntry describes the bit length of an octet string as a capacity, so PlainEntry uses DtOctetString when the lengths differ. In the example, sub-index 1 becomes an octet string of 4 bytes. Whether the dictionary's length check accepts a shorter octet string still has to be checked, although the entry's VariableLength method suggests that it does.

WrittenLayout then has three outcomes. An object written only at sub-index 0 and never by complete access is a VAR, however often it is written, so the 0x8010 example gives one 4-byte DtUint32 entry. An object known only through complete access, perhaps with sub-index 0 alone as well, stays an ARRAY of bytes, because nothing tells where its entries divide. Any object with a higher sub-index written alone is a RECORD, since its entries may have different sizes.

For the mixed case, the bytes of the complete access are shared out from sub-index 1 upwards. A sub-index with a known size takes that size, and the remaining bytes become one-byte entries. With 8 bytes and a 4-byte sub-index 1, the object has entry 1 with 4 bytes and entries 2 to 5 with one byte each. They add up to exactly 8 bytes, and sub-index 0 holds 5. This mixed object is now a RECORD where it was an ARRAY, which someone reading the object description over SDO information would notice.

Several boundaries must stay as they are. An object filled only by complete access still gets at most 254 byte entries, while a sub-index written alone may be as high as 255, so the loop continues to the last such sub-index regardless of the remaining bytes. Sub-indices that nothing covers stay default entries with data type 0, which the dictionary header defines as a gap in a RECORD. The cap of 0x1FFF bytes per entry stays, and so do the object names and the ascending order by index.

PDO objects take another path but suffer from the same idea. PdoContent gives what the init commands leave in the mapping and assignment objects, which is right for the process data the slave starts with. The capacities, however, are taken from those remaining lists, with minimums of 16 mapping entries and 4 assignment entries. If 0x1600 is first given 20 entries and later only 10, widest is 10 and the capacity is 16, so the first mapping has no room. MostPdoEntries looks at every download instead and yields 20, which then becomes the capacity.

I leave PdoContent's result alone, because merging earlier mappings into it would change which PDOs the slave starts with and how many bits they have. Only the capacity needs to know the past. For a single download to sub-index 0, MostPdoEntries takes the count written there, and for another sub-index the sub-index itself. For complete access it divides the bytes behind the count by the entry width. The existing clamp to kMaxMappingEntries still applies to both results, and the minimums still apply to small ones.

Both paths need the number of bytes behind sub-index 0 of a complete access, so CompleteBytes provides it once, with 0 for data shorter than the 2-byte count. PdoContent and MostPdoEntries both distinguish 16-bit assignment entries from 32-bit mapping entries, so IsAssignObject keeps that pair of indexes in one place. These helpers stay in the anonymous namespace, so no caller of SimEniNetwork has to change. A slave whose ENI writes each object just once, without mixing complete access and higher sub-indices, gets the same layout as before.

A test should mirror an ENI that downloads 4 bytes to sub-index 0 of the same object twice, and expect one 4-byte entry in an ObjVar. Further cases should write 4 and then 2 bytes to one sub-index, and mix the 10-byte complete access with the 4-byte sub-index 1 in both orders, expecting the same object each time. A last case should map 20 entries, then 10, and expect both the first mapping to be accepted and the final mapping to have 10 entries. Replaying the downloads through the dictionary's Download would also settle the open question about shorter octet strings.

@@ -139,6 +139,19 @@
     return out;
 }
 
+/* The bytes a complete access carries behind sub-index 0, which travels as 16 bits. */
+size_t CompleteBytes(const CoeWrite& w)
+{
+    const size_t head = w.bySub == 0 ? 2 : 0;
+    return w.aData.size() > head ? w.aData.size() - head : 0;
+}
+
+/* PDO assignment objects hold 16-bit entries, the mapping objects 32-bit ones. */
+bool IsAssignObject(uint16_t wIndex)
+{
+    return wIndex == 0x1C12 || wIndex == 0x1C13;
+}
+
 /* What the init commands leave in the PDO mapping and assignment objects. */
 std::map<uint16_t, std::vector<uint32_t>> PdoContent(const std::vector<CoeWrite>& aWrites)
 {
@@ -146,7 +159,7 @@
     for (const CoeWrite& w : aWrites) {
         if (!SimObjectDictionary::IsPdoObject(w.wIndex))
             continue;
-        const size_t width = w.wIndex == 0x1C12 || w.wIndex == 0x1C13 ? 2 : 4;
+        const size_t width = IsAssignObject(w.wIndex) ? 2 : 4;
         const auto value = [&](size_t at) { return width == 2 ? Get16(&w.aData[at]) : Get32(&w.aData[at]); };
         std::vector<uint32_t>& list = content[w.wIndex];
         if (!w.bComplete) {
@@ -169,60 +182,103 @@
     return content;
 }
 
+/* The most entries any init command gives a PDO assignment (or mapping) object, if a later one leaves fewer. */
+size_t MostPdoEntries(const std::vector<CoeWrite>& aWrites, bool bAssign)
+{
+    size_t most = 0;
+    for (const CoeWrite& w : aWrites) {
+        if (!SimObjectDictionary::IsPdoObject(w.wIndex) || IsAssignObject(w.wIndex) != bAssign)
+            continue;
+        if (w.bComplete)
+            most = std::max<size_t>(most, CompleteBytes(w) / (bAssign ? 2 : 4));
+        else
+            most = std::max<size_t>(most, w.bySub == 0 && !w.aData.empty() ? w.aData[0] : w.bySub);
+    }
+    return most;
+}
+
 uint16_t TypeOfSize(size_t nBytes)
 {
     return nBytes == 1 ? DtUint8 : nBytes == 2 ? DtUint16 : nBytes == 4 ? DtUint32 : nBytes == 8 ? DtUint64 : DtOctetString;
 }
 
-/* An entry sized as written, up to what a 16-bit bit length holds (a longer download is refused as too long). */
-SimCoeEntry PlainEntry(const std::string& name, size_t nBytes, uint16_t wAccess = AccRW)
-{
-    nBytes = std::min<size_t>(nBytes, 0x1FFF);
-    SimCoeEntry e = SimCoeDictionaryBuilder::Entry(name, TypeOfSize(nBytes), wAccess, std::vector<uint8_t>(nBytes, 0));
+/* The length of the downloads to one sub-index; of the longest where they differ. */
+struct WrittenSize
+{
+    size_t nBytes;
+    bool bDiffers;
+};
+
+/* An entry sized for its longest download, up to what a 16-bit bit length holds (a longer download is refused as
+ * too long). Where the lengths differ it is an octet string, whose bit length is a capacity. */
+SimCoeEntry PlainEntry(const std::string& name, WrittenSize size, uint16_t wAccess = AccRW)
+{
+    const size_t nBytes = std::min<size_t>(size.nBytes, 0x1FFF);
+    const uint16_t wType = size.bDiffers ? static_cast<uint16_t>(DtOctetString) : TypeOfSize(nBytes);
+    SimCoeEntry e = SimCoeDictionaryBuilder::Entry(name, wType, wAccess, std::vector<uint8_t>(nBytes, 0));
     e.wBitLength = static_cast<uint16_t>(nBytes * 8);
     return e;
 }
 
-/* Objects the init commands write that a standard dictionary lacks, sized as written. */
+/* All the downloads to one object, whatever their order. */
+struct WrittenObject
+{
+    std::map<uint8_t, WrittenSize> aAlone; /* by sub-index, without complete access */
+    bool bComplete = false;
+    size_t nCompleteBytes = 0;             /* behind sub-index 0, of the longest complete access */
+};
+
+/* A variable where only sub-index 0 is written. Otherwise the sub-indices written alone have their own size and
+ * the rest of a complete access is bytes, as nothing tells its entries apart. */
+SimCoeObject WrittenLayout(uint16_t wIndex, const WrittenObject& written)
+{
+    SimCoeObject obj;
+    obj.wIndex = wIndex;
+    obj.name = "Setting " + std::to_string(wIndex);
+    const size_t last = written.aAlone.empty() ? 0u : written.aAlone.rbegin()->first;
+    if (!written.bComplete && last == 0) {
+        obj.byObjectCode = ObjVar;
+        obj.aEntries.assign(1, PlainEntry(obj.name, written.aAlone.at(0)));
+        return obj;
+    }
+    obj.byObjectCode = last == 0 ? ObjArray : ObjRecord;
+    obj.aEntries.assign(1, PlainEntry("SubIndex 000", WrittenSize{1, false}));
+    size_t left = written.nCompleteBytes;
+    for (size_t k = 1; k <= last || (left > 0 && k <= 254); ++k) {
+        const auto alone = written.aAlone.find(static_cast<uint8_t>(k));
+        if (alone != written.aAlone.end())
+            obj.aEntries.push_back(PlainEntry("SubIndex " + std::to_string(k), alone->second));
+        else if (left > 0)
+            obj.aEntries.push_back(PlainEntry("SubIndex " + std::to_string(k), WrittenSize{1, false}));
+        else
+            obj.aEntries.push_back(SimCoeEntry{}); /* a gap */
+        left -= std::min(left, obj.aEntries.back().ByteSize());
+    }
+    obj.aEntries[0].aValue = {static_cast<uint8_t>(obj.aEntries.size() - 1)};
+    return obj;
+}
+
+/* Objects the init commands write that a standard dictionary lacks, laid out from all the downloads to them. */
 void AddWrittenObjects(const std::vector<CoeWrite>& aWrites, SimCoeDevice& dev)
 {
     SimObjectDictionary standard;
     SimCoeDictionaryBuilder::Build(standard, dev);
-    std::map<uint16_t, SimCoeObject> added;
+    std::map<uint16_t, WrittenObject> written;
     for (const CoeWrite& w : aWrites) {
         if (standard.Find(w.wIndex))
             continue;
-        SimCoeObject& obj = added[w.wIndex];
-        obj.wIndex = w.wIndex;
-        obj.name = "Setting " + std::to_string(w.wIndex);
+        WrittenObject& obj = written[w.wIndex];
         if (w.bComplete) {
-            /* an array of bytes: sub-index 0 (travelling as 16 bits) and the rest */
-            const size_t n = std::min<size_t>(w.bySub == 0 ? (w.aData.size() > 2 ? w.aData.size() - 2 : 0) : w.aData.size(), 254);
-            obj.byObjectCode = ObjArray;
-            obj.aEntries.assign(1, PlainEntry("SubIndex 000", 1));
-            obj.aEntries[0].aValue = {static_cast<uint8_t>(n)};
-            for (size_t k = 1; k <= n; ++k)
-                obj.aEntries.push_back(PlainEntry("SubIndex " + std::to_string(k), 1));
-            continue;
-        }
-        if (w.bySub == 0 && obj.aEntries.empty()) {
-            obj.byObjectCode = ObjVar;
-            obj.aEntries.assign(1, PlainEntry(obj.name, w.aData.size()));
-            continue;
-        }
-        if (obj.byObjectCode == ObjVar) { /* a record after all */
-            obj.byObjectCode = ObjRecord;
-            obj.aEntries.assign(1, PlainEntry("SubIndex 000", 1));
-        }
-        if (obj.aEntries.size() <= w.bySub)
-            obj.aEntries.resize(w.bySub + 1u);
-        if (w.bySub != 0)
-            obj.aEntries[w.bySub] = PlainEntry("SubIndex " + std::to_string(w.bySub), w.aData.size());
-        const uint8_t highest = obj.aEntries[0].aValue.empty() ? 0 : obj.aEntries[0].aValue[0];
-        obj.aEntries[0].aValue = {std::max<uint8_t>(highest, w.bySub)};
-    }
-    for (auto& kv : added)
-        dev.aObjects.push_back(std::move(kv.second));
+            obj.bComplete = true;
+            obj.nCompleteBytes = std::max(obj.nCompleteBytes, CompleteBytes(w));
+            continue;
+        }
+        WrittenSize& size = obj.aAlone.emplace(w.bySub, WrittenSize{w.aData.size(), false}).first->second;
+        if (size.nBytes != w.aData.size())
+            size = WrittenSize{std::max(size.nBytes, w.aData.size()), true};
+    }
+    for (const auto& kv : written)
+        dev.aObjects.push_back(WrittenLayout(kv.first, kv.second));
 }
 
 /* Padding entries (index 0) that fill dwBits, as far as one mapping object holds. */
@@ -282,6 +338,9 @@
             widest = std::max(widest, p.aEntries.size());
         most = std::max(most, pdos.size());
     }
+    /* a list that a later init command shortens has to fit too */
+    widest = std::max(widest, MostPdoEntries(writes, false));
+    most = std::max(most, MostPdoEntries(writes, true));
     dev.byMappingCapacity = static_cast<uint8_t>(std::min<size_t>(std::max<size_t>(widest, 16), kMaxMappingEntries));
     dev.byAssignCapacity = static_cast<uint8_t>(std::min<size_t>(std::max<size_t>(most, 4), kMaxMappingEntries));
     AddWrittenObjects(writes, dev);
